The sprite data file is found only when its name on disk matches exactly, including letter case. On a case-sensitive file system, a `COLOR.DAT` copied from DOS media into the current directory is passed over when the game asks for `color.dat`. The game then takes another copy or finds none. The lookup should accept the name in any ASCII letter case in each folder it searches. The folder order stays as it is, and within a folder the exact spelling wins. The returned path must carry the name as it stands on disk, so that the file can be opened.

Today `find_sprite_file` asks one question per place: does a path with exactly this name exist? It tries the bare `file` first, then the mode's folder next to the program, then the mode's folder under `BILLIARD_DATA_INSTALLED`. Each test goes through `there`, which is a plain `fs::exists`. On a case-sensitive file system, `fs::exists("color.dat")` is false when the directory holds `COLOR.DAT`, so the file is ignored without any hint. Names copied from DOS media commonly arrive in capitals, so this is a likely way for someone to supply a data file.

Suppose the current directory holds only `COLOR.DAT` and the request is `color.dat` for the vga adapter. Under the present lines the first test fails and the search moves on. It returns the copy beside the program or the installed copy if one of them is there, and `std::nullopt` otherwise. With the new lines the result is the string `COLOR.DAT`, taken from the current directory. A caller notices this difference: a capitalised file in an earlier folder now wins over an exactly named file in a later one. That is what searching the current directory first should mean.

The cheapest alternative is to test a second, upper-case spelling with `there`. It would catch `COLOR.DAT` but not `Color.dat` or `COLOR.dat`, which some copying tools may well produce. Listing the folder and comparing names without regard to case covers every such spelling, and it costs one directory scan only when the exact name is absent. I therefore put the per-folder search into one helper, `find_in`, and let `find_sprite_file` build the list of folders and go through it in order. This also keeps the rule identical in the three places.

The exact name has to keep priority inside a folder, so `find_in` tests `dir / file` before it lists anything. If a folder holds both `color.dat` and `COLOR.DAT`, the result is `color.dat`, as it is now. For the current directory I use an empty path, because an empty `fs::path` joined with `color.dat` is simply `color.dat`, with no `./` in front. The returned string for an exact match is therefore unchanged. Only the listing needs a real directory name, so the empty path becomes `.` there.

Several other spellings can sit side by side, and `fs::directory_iterator` promises no order. Taking the first match would make the choice depend on the file system. I keep the smallest name in byte order instead. With `Color.dat` and `COLOR.DAT` in one folder and no `color.dat`, the present lines pass over both, while the new ones return `COLOR.DAT` on every run, because capital letters sort before small ones.

Each candidate from the listing still goes through `there`, so a dangling link named `COLOR.DAT` is skipped, just as a dangling `color.dat` is today. Permission to read the file is not checked: a file that exists but cannot be read is still returned, and the loader can then report it. A folder that is missing or cannot be listed sets the `error_code`, which ends the loop with no match, and the search goes on to the next folder. No exception comes from opening or advancing the iterator.

The comparison folds only the letters A to Z. `std::tolower` would depend on the current locale and needs care with negative `char` values, and the names the game asks for are plain ASCII. The lengths must also agree, which the four-iterator form of `std::equal` ensures, so `color.dat.bak` does not match `color.dat`.

The display set-up hands the returned path straight to `load_sprites`, so returning the spelling on disk is essential, and nothing there has to change. A test should work in a scratch current directory and pin four things: `COLOR.DAT` alone is found under that spelling, `color.dat` beside it wins, two other spellings give the smaller name, and a dangling link is ignored. The existing expectation that `nosuch.dat` is not found still holds as long as no folder searched has that name in another case.

@@ -1,4 +1,5 @@
-// The sprite data file: where it is found and how its image blocks are read.
+// The sprite data file: where it is found (its name in any letter case) and how its
+// image blocks are read.
 
 #include <algorithm>
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +30,32 @@
 bool there(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// The same name but for the case of its ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `file` in the folder `dir` (empty: the current directory): the name exactly as given,
+// else in another letter case (COLOR.DAT, as DOS media have it); of several such names
+// the first in byte order, whatever order the folder is listed in.
+std::optional<fs::path> find_in(const fs::path& dir, const char* file) {
+    if (there(dir / file)) return dir / file;
+    std::optional<std::string> best;
+    std::error_code ec;
+    const fs::path listed = dir.empty() ? fs::path(".") : dir;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (same_name(name, file) && (!best || name < *best) && there(it->path()))
+            best = std::move(name);
+    }
+    if (!best) return std::nullopt;
+    return dir / *best;
 }
 
 // The data folder next to the running program: <bin>/../share/.../data.
@@ -84,13 +112,11 @@
 }  // namespace
 
 std::optional<std::string> find_sprite_file(const char* file, const plat::Adapter& a) {
-    if (there(file)) return std::string(file);
-    if (const auto beside = data_beside_program()) {
-        const fs::path p = *beside / a.data_dir / file;
-        if (there(p)) return p.string();
-    }
-    const fs::path installed = fs::path(BILLIARD_DATA_INSTALLED) / a.data_dir / file;
-    if (there(installed)) return installed.string();
+    std::vector<fs::path> dirs(1);  // the empty path: the current directory
+    if (const auto beside = data_beside_program()) dirs.push_back(*beside / a.data_dir);
+    dirs.push_back(fs::path(BILLIARD_DATA_INSTALLED) / a.data_dir);
+    for (const fs::path& dir : dirs)
+        if (const auto found = find_in(dir, file)) return found->string();
     return std::nullopt;
 }
 
